The catalogue list model tests say too little about the banner feed. They check how many rows the feed has and the type of one of them, so a misplaced banner or swapped providers can pass unnoticed. They also only expect a slot 2 banner, although the feed has three slots with different rules. The tests should state the complete feed in order, including which slides each banner carries. They should also cover slots 1 and 3, two slots at the same position, and a banner payload that changes after the feed has been read.

The feed checks in the existing chips and banners case work on counts. With all providers shown, the test asserts that the feed has 4 rows and that the row at index 2 is a CatalogFeedBannerSlot2. With the LTE pill it only asserts that the size is 3. With the query "lte-b" it asserts one row, which holds a CatalogFeedProvider. None of these checks says which provider sits in which row, or which slide the banner carries.

That leaves room for real mistakes. Take the LTE step: the expected feed is lte-a, lte-b and then the banner, because the banner's position counts two providers. If the model put the banner first, or listed lte-b before lte-a, the size would still be 3 and the present line would pass. In the first step, a feed of lte-a, cheap-wifi, banner, lte-b also satisfies both the size check and the type check at index 2.

The provider checks already have a good pattern for this, because idsOf turns a list into its ids and one comparison then covers membership and order. I want the same for the feed. A small function, rowsOf, gives one string per row: the id for a provider, and the slot with its slide ids for a banner. The full feed then becomes a QStringList with four entries, "cheap-wifi", "lte-a", "slot2:s1" and "lte-b", and a failure prints both complete lists. The LTE step becomes "lte-a", "lte-b", "slot2:s1", and the query step becomes just "lte-b".

I considered adding more holds_alternative checks at fixed indices instead. That needs a size assertion first, then a check of the type and a std::get for the content of each row, and a failure only reports that a condition is false. Comparing CatalogFeedItem values directly is no better, since the row structs declare no equality operator. Strings avoid both problems and lose nothing the old checks verify: an equal list implies the same size, and the "slot2:" prefix is only produced for a CatalogFeedBannerSlot2.

The second part is the other two slots. The feed's contract differs per slot: slot 1 goes above the providers and carries its whole slide list, slot 2 is also a carousel but follows a configured number of providers, and slot 3 is one static slide. A separate case can enable all three and give each the same two slides, s1 and s2. The difference then shows in the rows themselves, because slots 1 and 2 must read "s1,s2" while slot 3 must read "s1" alone.

With the providers wifi, lte-a and lte-b, slot 2 after the first and slot 3 after the third, the whole feed is slot 1, wifi, slot 2, lte-a, lte-b, slot 3. With the LTE pill two providers remain, so slot 2 follows lte-a, and slot 3 drops out because its position 3 is greater than the number of providers. This pins down that positions count the providers the pill leaves, and not the catalogue as a whole.

The last step sends a different payload after the feed has been read, with slot 1 off and slot 3 moved to position 1. The model caches its feed, so this step would catch a setBanners that forgets to invalidate it. It also puts slots 2 and 3 at the same position, where slot 2 must come first, so the expected rows are "lte-a", "slot2:s1,s2", "slot3:s1", "lte-b".

One detail needs care. A slot only counts when it has an image, so the slides in the new case need a non-empty imageUrl; the text "b.png" is enough, because hasImage only tests that it is set and not empty, and nothing in the case loads it. I keep the new case to pills and do not combine slot 1 with a search, because I would first have to check what the model intends there. The program itself needs no change, since the expected rows follow from the documented feed rules.

@@ -50,6 +50,29 @@
     for (const CatalogProvider &p : providers)
         ids << p.id;
     return ids;
+}
+
+// Reduces a feed to one string per row: a provider's id, or the banner slot and the ids of the
+// slides that the row carries.
+QStringList rowsOf(const QList<CatalogFeedItem> &feed) {
+    const auto slideIds = [](const QList<CatalogBannerSlide> &slides) {
+        QStringList ids;
+        for (const CatalogBannerSlide &slide : slides)
+            ids << slide.id;
+        return ids.join(QLatin1Char(','));
+    };
+    QStringList rows;
+    for (const CatalogFeedItem &item : feed) {
+        if (const auto *row = std::get_if<CatalogFeedProvider>(&item))
+            rows << row->provider.id;
+        else if (const auto *slot1 = std::get_if<CatalogFeedBannerSlot1>(&item))
+            rows << QStringLiteral("slot1:%1").arg(slideIds(slot1->slides));
+        else if (const auto *slot2 = std::get_if<CatalogFeedBannerSlot2>(&item))
+            rows << QStringLiteral("slot2:%1").arg(slideIds(slot2->slides));
+        else if (const auto *slot3 = std::get_if<CatalogFeedBannerSlot3>(&item))
+            rows << QStringLiteral("slot3:%1").arg(slot3->slide.id);
+    }
+    return rows;
 }
 
 // Fisher-Yates with a source that always answers bound - 1 swaps nothing; one that always answers
@@ -314,17 +337,48 @@
     model.setBanners(banners);
     EXPECT_EQ(model.highlightsFor("cheap-wifi"), QStringList{"От 99 ₽"});
     EXPECT_TRUE(model.highlightsFor("lte-a").isEmpty());
-    ASSERT_EQ(model.feed().size(), 4);
-    EXPECT_TRUE(std::holds_alternative<CatalogFeedBannerSlot2>(model.feed().at(2)));
+    EXPECT_EQ(rowsOf(model.feed()), (QStringList{"cheap-wifi", "lte-a", "slot2:s1", "lte-b"}));
 
     model.setFilterIndex(CatalogListModel::FilterLte); // the cheapest is chosen among those shown
     EXPECT_EQ(model.highlightsFor("lte-a"), QStringList{"От 199 ₽"});
     EXPECT_TRUE(model.highlightsFor("cheap-wifi").isEmpty());
-    EXPECT_EQ(model.feed().size(), 3);
+    EXPECT_EQ(rowsOf(model.feed()), (QStringList{"lte-a", "lte-b", "slot2:s1"}));
 
     model.setQuery("lte-b"); // fewer providers than the slot's position: the banner goes
-    ASSERT_EQ(model.feed().size(), 1);
-    EXPECT_TRUE(std::holds_alternative<CatalogFeedProvider>(model.feed().at(0)));
+    EXPECT_EQ(rowsOf(model.feed()), QStringList{"lte-b"});
+}
+
+// All slots hold the same two slides: slots 1 and 2 carry both, slot 3 its first one alone.
+TEST(CatalogListModel, EachBannerSlotTakesItsOwnPlaceInTheFeed) {
+    CatalogProviderList providers = listProviders({"wifi", "lte-a", "lte-b"});
+    providers[1].tariffs[0].isLte = true;
+    providers[2].tariffs[0].isLte = true;
+
+    CatalogBannersPayload banners;
+    banners.placements = {true, true, true};
+    banners.afterProviderCountSlot2 = 1;
+    banners.afterProviderCountSlot3 = 3;
+    CatalogBannerSlide slide;
+    slide.imageUrl = QStringLiteral("b.png"); // a slot without an image is not shown
+    for (const QString &id : QStringList{"s1", "s2"}) {
+        slide.id = id;
+        banners.slot1.slides << slide;
+        banners.slot2.slides << slide;
+        banners.slot3.slides << slide;
+    }
+
+    CatalogListModel model([] { return keepingSource(); });
+    model.setProviders(providers);
+    model.setBanners(banners);
+    EXPECT_EQ(rowsOf(model.feed()), (QStringList{"slot1:s1,s2", "wifi", "slot2:s1,s2", "lte-a", "lte-b", "slot3:s1"}));
+    model.setFilterIndex(CatalogListModel::FilterLte); // two providers are left, too few for slot 3
+    EXPECT_EQ(rowsOf(model.feed()), (QStringList{"slot1:s1,s2", "lte-a", "slot2:s1,s2", "lte-b"}));
+
+    // A new payload replaces the feed already read; at equal positions slot 2 comes first.
+    banners.placements.slot1Enabled = false;
+    banners.afterProviderCountSlot3 = 1;
+    model.setBanners(banners);
+    EXPECT_EQ(rowsOf(model.feed()), (QStringList{"lte-a", "slot2:s1,s2", "slot3:s1", "lte-b"}));
 }
 
 // Scrolling first eats the title's 76, then the picker's 78. At offset 100 the title is gone and
